A page.json can give its printed size only as widthMm and heightMm. Most colouring pages fill a standard sheet, so authors have to look up and type the same millimetre values for every page, and a slip or a swapped pair still loads and gives the page the wrong physical size.

Let printedSize name a sheet instead, as "paper" with A3, A4, A5 or LETTER, upright by default and turned when "landscape" is true. An unknown name, or a sheet combined with explicit millimetres, must be refused. Files with millimetres keep loading as today, and toJson keeps writing millimetres.

The printedSize block in fromJson accepts exactly two keys. It calls onlyKeys with widthMm and heightMm, then fetches both through required and passes each one to positiveFloat. Any number within float range that stays positive as a float is accepted, so a page meant for an A4 sheet that is typed as 297 by 210 instead of 210 by 297 loads without complaint. The size matters beyond this function, because PageDescription derives printedWidthMetres from printedWidthMm, and the tracked target probably takes its physical size from there. A named sheet removes the chance of mistyping a value that is the same in every file.

The sheet name belongs inside the printedSize object, as a paper key. Allowing printedSize itself to be a string would be shorter to write, but it would leave no natural place for the orientation, which would then have to be packed into the name. With an object, landscape is a boolean like the other switches in this format, and its absence means upright. A value of printedSize that is not an object keeps its present treatment, because contains returns false for it and control goes to the same onlyKeys call as today.

The two forms should exclude each other. If a file gave both A4 and a widthMm of 200, choosing either one silently would hide a mistake. I don't need a separate conflict check for this: when paper is present, onlyKeys is called with just paper and landscape, so a stray widthMm is rejected as a key that does not belong. In the other direction, landscape without paper reaches the millimetre branch, where only widthMm and heightMm are allowed, so it is refused too. That is right, since explicit millimetres already carry their orientation.

The sheets fit a small constexpr table beside kAxisNames, holding each name with its upright width and height. I store the upright size only and swap the two values for landscape, so that each sheet has one entry and the two orientations cannot drift apart. A3, A4 and A5 cover the metric sizes a colouring page is likely to use, and LETTER is 215.9 by 279.4 mm. Names match exactly, in capitals, as the axis names do. A lower-case a4 fails with a message that lists the four accepted names, which tells the author what to write.

Take a printedSize with paper set to A4 and landscape set to true. Today onlyKeys refuses it, because neither key is allowed. With the new branch, the table gives 210 and 297, the swap makes printedWidthMm 297 and printedHeightMm 210, and the page loads. Without landscape, the same object gives 210 by 297. An object with a widthMm of 200 and a heightMm of 150 has no paper key, so it goes through the same three statements as before and yields the same two numbers. An empty object still fails on the missing widthMm.

Writing the description back needs a decision. PageDescription holds two doubles for the size and has no member for a sheet name, so toJson cannot tell a named sheet from typed millimetres. Guessing the name back from the numbers would change the output for existing files that happen to say 210 by 297, and the round-trip test compares the output with the full input page. So a named sheet comes out as widthMm and heightMm. That loads to the same size, and any reader of the written file still finds the keys it knows. The comment at the top says that toJson writes the same keys, so it has to mention this exception.

The format number can stay at 1, because every file that loads today still loads with the same result. An older build would refuse a file that uses paper, with an error that points at printedSize, rather than misread it. If some other tool reads page.json directly, it still has to be checked whether it needs to learn the new keys.

Tests should pin down the upright and landscape sizes of at least one sheet, and the fractional LETTER values. They should also cover the refusals: an unknown name, paper together with widthMm, landscape without paper, and a landscape value that is not a boolean. One more case is worth having: load a page with a named sheet, pass its toJson output through fromJson again, and expect the same width and height, with widthMm and heightMm as the keys in between.

@@ -3,7 +3,8 @@
  * hands the JSON to fromJson, which goes through the fields in order and reports a bad one through
  * a JsonFields reader that carries the file's name. Required fields are fetched through the
  * reader; optional ones are read when present and fall back to a default otherwise. toJson writes
- * the same keys, using the same axis table in the other direction.
+ * the same keys, using the same axis table in the other direction, except that a printed size given
+ * as a paper name is written as widthMm and heightMm.
  */
 #include "platform/camera/PageDescription.hpp"
 
@@ -21,6 +22,20 @@
 // The position in this table is the value of AutoRotate::axis: fromJson searches it and toJson
 // indexes it, so the order must match the header's 0, 1, 2.
 constexpr std::array<std::string_view, 3> kAxisNames{"HORIZONTAL", "VERTICAL", "VERTICAL_2"};
+
+// A sheet that printedSize.paper can name, with its size when upright.
+struct PaperSize {
+    std::string_view name;
+    double widthMm;
+    double heightMm;
+};
+
+constexpr std::array<PaperSize, 4> kPaperSizes{{
+    {"A3", 297.0, 420.0},
+    {"A4", 210.0, 297.0},
+    {"A5", 148.0, 210.0},
+    {"LETTER", 215.9, 279.4},
+}};
 
 using nlohmann::json;
 
@@ -36,6 +51,20 @@
     // cast. Written as a negation, it also refuses NaN.
     if (!(static_cast<float>(v) > 0)) r.fail(field, "must be greater than 0");
     return v;
+}
+
+// Sets the printed size from a printedSize object that names a sheet; "landscape" turns the sheet.
+void readPaper(const JsonFields& r, const json& size, PageDescription& page) {
+    const std::string name = r.text(r.required(size, "printedSize", "paper"), "printedSize.paper");
+    const bool landscape = size.contains("landscape") && r.boolean(size["landscape"], "printedSize.landscape");
+    for (const PaperSize& paper : kPaperSizes) {
+        if (name == paper.name) {
+            page.printedWidthMm = landscape ? paper.heightMm : paper.widthMm;
+            page.printedHeightMm = landscape ? paper.widthMm : paper.heightMm;
+            return;
+        }
+    }
+    r.fail("printedSize.paper", "must be A3, A4, A5 or LETTER");
 }
 
 bool validName(const std::string& name) {
@@ -88,9 +117,15 @@
     page.printMaster = localFile(r, r.required(j, "", "printMaster"), "printMaster");
 
     const auto& size = r.required(j, "", "printedSize");
-    r.onlyKeys(size, "printedSize", {"widthMm", "heightMm"});
-    page.printedWidthMm = positiveFloat(r, r.required(size, "printedSize", "widthMm"), "printedSize.widthMm");
-    page.printedHeightMm = positiveFloat(r, r.required(size, "printedSize", "heightMm"), "printedSize.heightMm");
+    if (size.contains("paper")) {
+        // widthMm and heightMm are refused here, so a file cannot give two sizes that disagree.
+        r.onlyKeys(size, "printedSize", {"paper", "landscape"});
+        readPaper(r, size, page);
+    } else {
+        r.onlyKeys(size, "printedSize", {"widthMm", "heightMm"});
+        page.printedWidthMm = positiveFloat(r, r.required(size, "printedSize", "widthMm"), "printedSize.widthMm");
+        page.printedHeightMm = positiveFloat(r, r.required(size, "printedSize", "heightMm"), "printedSize.heightMm");
+    }
 
     const auto& model = r.required(j, "", "model");
     r.onlyKeys(model, "model", {"path", "position", "rotation", "scale"});
